The check for a private group decides who belongs to it by account name in the member list, but by user id when it looks at primary groups. On a system where one user id carries several account names, the owner's second name in the member list counts as a stranger. A group that only the second name has as its primary group is not recognised as the owner's at all. Group-writable entries are then refused although nobody but the owner can write them. Every account name with the owner's user id should count as the owner. Groups that admit a different user must still be refused.

The function `group_is_private_to` answers whether a group lets in no one but the owner, and `only_owner_can_change` relies on that answer when `S_IWGRP` is set and neither the owner, the link type nor `S_IWOTH` has already decided. It uses two sources: the group's own member list, `gr_mem`, and the accounts that have the group as their primary group. These two sources currently disagree about what a user is.

For the member list, the loop compares `owner_name` with each entry as text. `owner_name` comes from the single record that `getpwuid_r` returns for the owner's id. For primary groups, the walk with `getpwent` compares `pw_uid` with `owner`. Two account names with one user id are therefore the same user in the walk and two different users in the member list.

Several names for one id are a legitimate setup, for example a second administrative name for id 0 with its own shell. Permissions are decided by id, so both names have exactly the same rights over a file that the id owns. Refusing such a group brings nothing, and the user cannot easily see why a group-writable entry is rejected.

Take user id 1000 with the names `dev` and `dev-admin`, where `getpwuid_r` returns `dev` with primary group 1000, and group 1000 lists `dev-admin`. Today `owner_in` starts as true because `pw.pw_gid == gid`. The loop then finds that `dev` and `dev-admin` differ and sets `only_owner` to false. The walk is skipped, false is stored in `known`, and an entry with mode 0664 and that owner and group fails `only_owner_can_change`.

With the new code, `listed_members` looks up `dev-admin`, finds id 1000 and sets `listed.owner`, while `listed.others` stays false. The walk in `primary_members` then meets only accounts with id 1000 in group 1000, provided no one else has it as the primary group. The result is true, and the same entry with mode 0664 passes.

There is a second form of the same mismatch. Suppose that the record returned for id 1000 has primary group 100, that another name with id 1000 has primary group 2000, and that group 2000 has an empty member list. Today `owner_in` is false, because it considers only the returned record and the list. The answer is therefore false before any account is walked. The owner does belong to group 2000 through the other name, so `primary_members` has to report that the owner was seen as well as whether someone else was.

That is why both helpers return the same small struct, `Membership`, with one flag for the owner and one for others. The final condition then reads directly: the owner belongs to the group by the returned record, by the list or by some account's primary group, and neither source holds anyone else. I keep the test on `pw.pw_gid` because the returned record is already at hand and states the membership by itself.

One alternative is to collect all names of the owner during the `getpwent` walk and then compare the member list with that set. It would need the whole account walk before the list could be judged, even for a shared group whose first member is plainly someone else. Looking up a listed name with `getpwnam_r` asks only about the names that matter. It also uses the reentrant form of lookup, as the existing `getpwuid_r` and `getgrgid_r` calls do.

Cost matters for large groups, since each unfamiliar name now needs a lookup. The loop in `listed_members` therefore stops as soon as `others` is set: one foreign member settles the answer. A name equal to `owner_name` still matches as text and needs no lookup. In the worst case the number of lookups is the number of the owner's extra names in the list plus one.

The walk runs in two more cases than before, namely when the list holds a second name of the owner and no other user, and when the list is empty and the owner has not been found yet. That is unavoidable, because the walk is what finds another user, or a second name of the owner, whose primary group is this one. The answers are kept in `known` for each pair of group and owner, so the additional walk happens at most once per pair in a run. If neither the returned record, the list nor the walk finds the owner, the answer is false, as it is today.

A listed name may have no account, or its lookup may fail. In both cases `name_has_user_id` returns false, the name counts as someone else, and the group is refused. This matches the present result, where any name other than `owner_name` is refused without being looked up. The comment about failed lookups describes only the owner and the group, so it has to mention listed names too.

Threading needs a little care because the walk moves into a helper. `getpwent` uses process-wide state, and the present comment says that the mutex keeps the walk from running in two threads at once. The helper is still called from inside `group_is_private_to` while `held` exists, so that remains true, and I state the requirement at the helper. The buffer `gbuf` must also outlive the use of `gr.gr_mem`, which it does because `listed_members` is called within its scope.

The effect reaches callers of the ownership checks. The updater uses `tree_is_safe_at` on the install folder and `only_owner_can_change` on staged files, so a group-writable installation with such a group can now be accepted where it was refused. That is the wanted outcome. The signatures stay as they are, so callers need no change. The buffer size 16384 becomes a constant because two account lookups now need the same size.

A test should pin down five cases: a second name of the owner in the member list, a second name with the group as its primary group, a listed name with a different id, a listed name without an account, and another id with the group as its primary group. The first two must give true and the other three false. Such a test probably needs a user and group database under its control, because the answers depend on the accounts of the machine. Each case should also use its own pair of ids, since `known` keeps an answer for the rest of the run.

@@ -5,7 +5,8 @@
  * folders whose sticky bit limits what others may do. folders_above_are_safe applies that to every
  * ancestor, and tree_is_safe applies only_owner_can_change to everything below a folder.
  * group_is_private_to, consulted for group-writable entries, caches its answers in static state
- * shared by all threads under one mutex.
+ * shared by all threads under one mutex. It tells users apart by user id, so every account name
+ * that carries the owner's id counts as the owner.
  */
 #include "orvik/platform/fs.h"
 
@@ -117,6 +118,62 @@
     return to_info(st);
 }
 
+namespace {
+// Room for the texts of one account record.
+constexpr std::size_t ACCOUNT_BUFFER = 16384;
+
+// Who was found in a group by one of the two ways into it: its member list,
+// or the primary group of an account.
+struct Membership {
+    bool owner = false;   // the owner, under any account name
+    bool others = false;  // a user with another id
+};
+
+// Whether an account name carries the given user id. A name without an
+// account, or one whose lookup fails, does not.
+bool name_has_user_id(const char* name, std::uint32_t uid) {
+    std::vector<char> buf(ACCOUNT_BUFFER);
+    passwd pw{};
+    passwd* found = nullptr;
+    return ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+           pw.pw_uid == uid;
+}
+
+// Judges the names in the group's member list. One user id may have several
+// names, so a name other than owner_name is looked up before it counts as
+// someone else.
+Membership listed_members(const struct group& gr, const std::string& owner_name, std::uint32_t owner) {
+    Membership seen;
+    // The first other user settles the answer, so the rest of a long list is not looked up.
+    for (char** m = gr.gr_mem; !seen.others && m != nullptr && *m != nullptr; ++m) {
+        if (owner_name == *m || name_has_user_id(*m, owner)) {
+            seen.owner = true;
+        } else {
+            seen.others = true;
+        }
+    }
+    return seen;
+}
+
+// Judges the accounts that have the group as their primary group. Walks every
+// account; the caller holds the mutex of group_is_private_to, which keeps this
+// walk from running in two threads at once.
+Membership primary_members(std::uint32_t gid, std::uint32_t owner) {
+    Membership seen;
+    ::setpwent();
+    while (const passwd* account = ::getpwent()) {
+        if (account->pw_gid != gid) continue;
+        if (account->pw_uid == owner) {
+            seen.owner = true;
+        } else {
+            seen.others = true;
+        }
+    }
+    ::endpwent();
+    return seen;
+}
+}  // namespace
+
 bool group_is_private_to(std::uint32_t gid, std::uint32_t owner) {
     // The answer for one pair does not change during a run; the user and
     // group lists are read once per pair.
@@ -126,37 +183,27 @@
     // The lookup happens under the lock, so each pair is worked out once even across threads.
     if (const auto it = known.find({gid, owner}); it != known.end()) return it->second;
     bool only_owner = false;
-    std::vector<char> buf(16384);
+    std::vector<char> buf(ACCOUNT_BUFFER);
     passwd pw{};
     passwd* pw_found = nullptr;
     struct group gr {};
     struct group* gr_found = nullptr;
     // A failed lookup, or a missing user or group, leaves false, and that answer is cached like
-    // any other.
+    // any other. A listed name that cannot be looked up counts as another user, which also gives
+    // false.
     if (::getpwuid_r(owner, &pw, buf.data(), buf.size(), &pw_found) == 0 && pw_found != nullptr) {
         const std::string owner_name = pw.pw_name;
         std::vector<char> gbuf(65536);
         if (::getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &gr_found) == 0 && gr_found != nullptr) {
-            // The owner belongs to it, and no one else is listed.
-            bool owner_in = pw.pw_gid == gid;
-            only_owner = true;
-            for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
-                if (owner_name == *m) {
-                    owner_in = true;
-                } else {
-                    only_owner = false;
-                }
+            const Membership listed = listed_members(gr, owner_name, owner);
+            // The accounts are walked only when the list holds no other user.
+            if (!listed.others) {
+                const Membership primary = primary_members(gid, owner);
+                // The owner belongs to it under at least one name, and no other user has it as
+                // the primary group.
+                const bool owner_in = pw.pw_gid == gid || listed.owner || primary.owner;
+                only_owner = owner_in && !primary.others;
             }
-            only_owner = only_owner && owner_in;
-        }
-        if (only_owner) {
-            // No other account may have it as its primary group.
-            ::setpwent();
-            // Walks every account; the mutex keeps this walk from running in two threads at once.
-            while (const passwd* other = ::getpwent()) {
-                if (other->pw_gid == gid && other->pw_uid != owner) only_owner = false;
-            }
-            ::endpwent();
         }
     }
     known[{gid, owner}] = only_owner;
@@ -169,7 +216,8 @@
     // A link's own permission bits are not used, so only its owner decides.
     if (info.type == FileType::Link) return true;
     if ((info.mode & S_IWOTH) != 0) return false;
-    // Group write is allowed only when the group holds no one but the owner.
+    // Group write is allowed only when the group holds no one but the owner, under whichever
+    // account names the owner's user id has.
     return (info.mode & S_IWGRP) == 0 || group_is_private_to(info.group, info.owner);
 }
 
